The timed waits of the test pseudo-terminal can miss something that did happen. `wait_until_raw` gives up without a last look when its thread wakes after the limit, and a zero limit never looks at all. `send_all` likewise stops without trying once more, and `wait_until_held` can be overtaken by the clock between its check and its verdict. A signal also makes `send` and `offer` report refused bytes. On a loaded machine this fails sound tests. Results should reflect the terminal's state once the limit is over, and refused writes should not make `send_all` spin.

Three methods in this file take a limit, and each one has its own loop for it. `wait_until_raw` and `send_all` test the clock in the `while` condition, before they do anything else. `wait_until_held` tests the state first and the clock second. The three loops therefore disagree about what happens when the time is up, and none of them handles that moment well.

`wait_until_raw` shows the problem most plainly. It asks `far_end_raw()`, sleeps 5 ms, and then reads the clock. If the clock has passed `end`, it returns false without asking again. Whatever the far end did during that last sleep is lost. The sleep is at least 5 ms, and on a busy machine it can be much longer, so the interval that goes unobserved has no firm upper bound.

Take a limit of 12 ms and a far end that becomes raw at 11 ms. With ideal sleeps, the present loop asks at 0, 5 and 10 ms, wakes at 15 ms, finds the limit over and returns false, although the terminal was raw within the limit. A limit of zero is the extreme case: the loop body never runs, so the answer is false even for a terminal that has been raw all along.

The remedy is a matter of order. If the deadline is read before the question is asked, and the loop gives up only when that earlier reading was already past the end, then the final question always comes after the limit has run out. In the example above, the last pause is cut to the remaining 2 ms, the loop asks again at 12 ms and returns true. With a zero limit it asks exactly once.

`wait_until_held` is closer to correct, since it looks at `held()` before the clock. It still has a narrow gap. If the thread is descheduled between a `held()` that is too small and the clock reading, it returns false based on a count that may be out of date. The same ordering closes this gap, so both state waits can share one function that takes the question, the limit and the step. The steps remain 5 ms and 50 microseconds, because the first waits for the program at the slave and the second for the kernel's own delivery.

One special case in `wait_until_held` must survive. Without a probe, `held()` stays 0, so the method returns false at once for any positive `count`, but it returns true for a `count` of 0 because the loop is never entered. I keep both answers by returning `count == 0` when `probe_` is negative, before any waiting starts.

`send_all` needs the same ordering but cannot use the shared function, because it makes progress instead of asking a yes or no question. Today, when `poll` reports room just after the limit, the `while` condition ends the loop and that room goes unused. With a zero limit and three bytes to send, it returns 0 without calling `write` at all. In the new form it makes one write after the limit and then stops whatever the result, so the same call returns 3 if the terminal takes all three bytes. Stopping after that single write matters: if every successful write after the limit earned another attempt, a steady reader could keep the method going long past its limit.

The last `poll` is also too generous. It always waits up to 10 ms, so with 2.5 ms left it can run 7.5 ms over the limit. I cap the timeout by the remaining time, rounded up to the next whole millisecond, which gives 3 ms in this case. Rounding down would turn a remainder below one millisecond into a timeout of 0, and the loop would spin through it. The remaining time also has to be clamped at zero first, since a negative timeout makes `poll` wait indefinitely.

There is a second way for `send_all` to spin. Any failed write leads to `poll` for `POLLOUT`, whatever `errno` says. That is right for `EAGAIN`, where the buffer is full. If the write fails for another reason, for example because nobody has the slave open, `poll` probably returns immediately, and the loop then uses a whole core until the limit, possibly at the expense of the very program it is waiting for. I pause 5 ms in that case instead. I do not treat such an error as final, because the far end may still open the device within the limit, and the present loop also keeps trying.

Signals cause the remaining false answers. `send` and `offer` call `write` directly, so an `EINTR` makes `send` return false and `offer` return 0, although the interruption says nothing about whether the terminal would have taken the bytes. Repeating the call while it fails with `EINTR` fixes both. A write interrupted after some bytes have gone returns their count, so the repetition cannot send anything twice. Other errors pass through unchanged, and a full non-blocking terminal is still reported as it is today.

Using the same retry in `send_all` has one consequence for a blocking master: an interrupted write is resumed without a look at the clock in between. The comment above that method already says that it needs a non-blocking master to keep to its limit, so this stays within the stated terms. I considered setting `O_NONBLOCK` for the duration of the call, but the flag belongs to the shared master and would change the behaviour of any other thread reading from it.

The signatures and default limits stay as they are, so callers do not have to change. `device_desk_test.cpp` waits up to 5000 ms for the raw state and `wait_loop_test.cpp` waits for bytes to reach the driver. In both cases a successful wait still returns as soon as the state is seen. What a caller can notice is a true where a late wake-up used to produce a false, one more write at the end of `send_all`, and a failing wait that ends closer to its limit.

The behaviour worth pinning down needs no fine timing. A zero limit is deterministic: `wait_until_raw` on a terminal already set up as a port should be true, and on one that is not it should be false. `send_all` with a zero limit on a non-blocking master with a raw reader should deliver a small block. Without a probe, `wait_until_held` should return true for 0 and return false promptly for 1. The `EINTR` path is harder to trigger on demand, so I would rely on reading the small retry loop there.

@@ -14,12 +14,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait; its pauses are cut to the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Never negative: poll would take a negative time as "wait for ever".
+    Clock::duration left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+    bool passed() const { return left() == Clock::duration::zero(); }
+    void pause(Clock::duration step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+    // A timeout for poll, rounded up so that the last fraction of a millisecond is not spun away.
+    int poll_ms(std::chrono::milliseconds step) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left());
+        return int(std::min(step, whole + std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Asks `reached` every `step` until it holds or the limit is over. The clock is read before the
+// question, so the last question comes after the limit: a thread woken late still sees what
+// happened while it slept.
+template <typename Reached>
+bool wait_for(Reached reached, std::chrono::milliseconds limit, Clock::duration step) {
+    const Deadline end(limit);
+    for (;;) {
+        const bool last = end.passed();
+        if (reached()) return true;
+        if (last) return false;
+        end.pause(step);
+    }
+}
+
+// Starts again after a signal, which says nothing about whether the terminal takes the bytes.
+ssize_t write_some(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,29 +95,35 @@
     probe_ = -1;
 }
 
-bool Pty::send(std::uint8_t byte) const { return ::write(master_, &byte, 1) == 1; }
+bool Pty::send(std::uint8_t byte) const { return write_some(master_, &byte, 1) == 1; }
 
 // Needs a non-blocking master to keep to the limit, which is checked only between writes.
 std::size_t Pty::send_all(const std::vector<std::uint8_t>& bytes,
                           std::chrono::milliseconds limit) const {
     std::size_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else {
+    const Deadline end(limit);
+    while (done < bytes.size()) {
+        // One write is still made after the limit, for room that came during the last wait.
+        const bool last = end.passed();
+        const ssize_t n = write_some(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += std::size_t(n);
+        if (last) break;
+        if (n < 0 && errno != EAGAIN) {
+            // Not for want of room, so poll might return at once and the loop would spin. The far
+            // end may yet open the device, so this is no reason to give up.
+            end.pause(std::chrono::milliseconds(5));
+        } else if (n <= 0) {
             // Waits at most 10 ms for room, so the time limit is looked at again even if the
             // reader never reads.
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, end.poll_ms(std::chrono::milliseconds(10)));
         }
     }
     return done;
 }
 
 std::size_t Pty::offer(const std::uint8_t* data, std::size_t size) const {
-    const ssize_t n = ::write(master_, data, size);
+    const ssize_t n = write_some(master_, data, size);
     return n > 0 ? std::size_t(n) : 0;
 }
 
@@ -85,12 +143,7 @@
 }
 
 bool Pty::wait_until_raw(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (far_end_raw()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_for([this] { return far_end_raw(); }, limit, std::chrono::milliseconds(5));
 }
 
 bool Pty::hung_up() const {
@@ -113,13 +166,10 @@
 }
 
 bool Pty::wait_until_held(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (held() < count) {
-        // Without a probe held() stays 0, so waiting out the limit would be pointless.
-        if (probe_ < 0 || std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    // Without a probe held() stays 0, so waiting out the limit would be pointless.
+    if (probe_ < 0) return count == 0;
+    return wait_for([this, count] { return held() >= count; }, limit,
+                    std::chrono::microseconds(50));
 }
 
 }  // namespace support
